A sound program may poll a port and count down a timeout in the same loop. INC and DEC tell the idle check that such a loop is still advancing, but INCW, DECW, ADDW, SUBW, ADC, SBC and the instructions that rewrite a byte in memory (OR, AND, EOR, shifts, rotates) do not. A timeout kept with any of these can therefore be taken for an idle loop and halted, so it never expires. These instructions should postpone the idle halt whenever they change the value they work on. If the value stays the same, the loop should still count as idle. Results and flags must not change.

The idle check exists so that a sound program spinning on a port or a timer does not burn host time. IdleCounter holds the events that postpone such a halt, and CheckSoundIdleLoop runs after a taken conditional branch. The arithmetic handlers therefore have to report when a loop is making progress by itself, because a halted loop makes none.

In the present code only INC and DEC report. Their branch in ApplySpcShift increments ctx.IdleCounter, and the comment there says outright that INCW and DECW are left out because StepDirectWord does its own arithmetic. That explains how the gap arose, but it does not justify it. A 16-bit countdown is as much a countdown as an 8-bit one, and it is the natural choice for a timeout longer than 256 passes.

Take a loop that reads a port, leaves if something arrived, runs DECW on a direct-page word and branches back while the word is not zero. With the word at $0100, one pass stores $00FF and sets ZeroNegative to 1, so the branch is taken. IdleCounter is still whatever it was before, for example 0. The idle check then probably sees a polling loop with nothing pending and halts the sound CPU, and the word stays at $00FF until something else wakes it. With the new lines the same pass stores the same $00FF and the same ZeroNegative, but IdleCounter goes from 0 to 1, exactly as a DEC would have left it.

The same reasoning applies to the other ways of stepping a counter. ADDW and SUBW step YA, ADC and SBC step A or a direct-page byte, and none of the changed places reports that today. A memory shift such as ASL on a direct-page byte is also a usable countdown, since the loop ends when the marker bit falls out. OR, AND and EOR with a direct-page destination leave a new byte behind for the next pass as well.

Incrementing IdleCounter unconditionally in all of these would be too blunt. A loop that adds a timer counter to A gets 0 from most reads, and until the timer ticks it really is idle. So I count only when the value after the operation differs from the value before it. NoteSpcProgress takes both values and holds that comparison, so the rule is written once. It takes uint16_t parameters because ADDW and SUBW need the whole of YA, and bytes widen to that without loss.

For example, with A at $10 and carry clear, ADC with operand $00 gives $10 again and does not count, while ADC with operand $01 gives $11 and counts one event. Under the present lines neither of them counts. An AND of a direct-page byte with #$0F behaves just as sensibly. The first pass turns $3C into $0C and counts, while the second finds $0C, writes $0C and does not count, so a loop that merely repeats the mask settles and can be halted.

For the accumulator I restrict the report to ADC and SBC. OR, AND and EOR on A are typically used to mask a byte that was just loaded from a port, and a pass that reloads A has not advanced anything. Counting those would defeat the halt in the loops it exists for. I leave the accumulator shifts out for the same reason: shifting a freshly read port byte to test a bit is polling, not counting. A byte in memory is different, because it stays there for the next pass.

The three direct-page forms, AluDpDp, AluDpImm and AluIndXIndY, each read the destination inside the call to ApplySpcAlu and so never keep the old byte. Each would need an extra local and the same reporting line. I prefer to move their common tail into AluDirectPage, which reads the destination, applies the operation and, for anything but CMP, writes the result and reports it. CMP still writes nothing and never reports.

The order of accesses has to survive that move, because reading a timer counter also clears it. In AluDpDp the source is already read into a local before the second operand byte is fetched, and AluDirectPage reads the destination only afterwards. In AluDpImm the immediate is still fetched first, in a statement of its own. In AluIndXIndY the source at Y is read before the byte at X. The number of reads and writes stays the same in all three.

ShiftMemory needs care over counting twice. It serves INC and DEC as well as the shifts and rotates, and ApplySpcShift already counts one event for the first two. I therefore exclude Inc and Dec from the report in ShiftMemory, so an INC on memory still counts once. It now keeps the byte it read in a local, which also means that the location is read once, as before.

StepDirectWord can simply increment IdleCounter. Adding 1 or -1 to a 16-bit word always gives a different word, even where $FFFF wraps to $0000, so a comparison would never fail. This matches how INC and DEC already treat a byte. The comment in the INC and DEC branch that says INCW and DECW do not count becomes false, so it has to be rewritten along with the code.

The cost of a false report should be small. If an instruction rewrites a scratch byte from a fresh port value on each pass, the halt is postponed and the sound CPU keeps stepping through a loop that could have been skipped. As far as I can tell that costs host time and nothing else, whereas a missing report can freeze a timeout. A direct-page operand at a port address can also count on each pass, because what it reads back need not be what it wrote. That is the same harmless direction.

I also considered handling this in the idle check itself, for instance by having it compare registers and memory between passes. That would be a far larger mechanism, and it would still need to know which bytes the loop uses. The counter is already the channel for this information and INC and DEC already use it, so extending it from the handlers is the consistent choice.

Tests should set IdleCounter to a known value, run one handler and check the counter together with the results and flags. I would pin one event for INCW and DECW including the wrap, one for ADDW with a non-zero word and none for a zero word, and the same pair for SUBW, ADC and SBC, with the carry chosen so that it does not disturb the zero case. A memory ASL of $01 should count one and of $00 none, INC on memory exactly one, and CMP none. An end-to-end case with a DECW timeout around a port read that must run to zero would cover the purpose itself.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+// Postpones the idle halt by one event when an instruction has changed the value it works on. A
+// loop that polls a port and also steps a timeout is not idle: halting it would stop the timeout
+// as well. An unchanged value is no progress, so a loop that adds a timer counter still reading 0
+// can be halted until the timer ticks.
+inline void NoteSpcProgress(uint16_t before, uint16_t after)
+{
+  if (before != after)
+    g_SoundCtx.IdleCounter++;
+}
 
 // Template argument that picks the body of ApplySpcAlu at compile time. Sbc is handled by that
 // function's final else, so a new enumerator without its own branch would silently subtract.
@@ -81,21 +91,39 @@
 template <SpcAlu K, SpcOperand O> inline void AluA()
 {
   uint8_t operand = ReadSpcOperand<O>();
+  uint8_t before = SpcA();
   // CMP needs no special case here, since ApplySpcAlu returns A itself and the same byte is put
   // back.
-  SetSpcA(ApplySpcAlu<K>(SpcA(), operand));
+  uint8_t result = ApplySpcAlu<K>(before, operand);
+  SetSpcA(result);
+  // Only adding and subtracting step a counter kept in A. The logic operations mostly mask a byte
+  // just read from a port, and a loop that does no more than that is idle.
+  if constexpr (K == SpcAlu::Adc || K == SpcAlu::Sbc)
+    NoteSpcProgress(before, result);
+}
+
+// The common end of the forms whose destination is a direct-page byte: reads it, applies the
+// operation and stores the result. CMP writes nothing. The caller has read the source already.
+template <SpcAlu K> inline void AluDirectPage(uint8_t offset, uint8_t operand)
+{
+  uint8_t dest = ReadSoundDirectPage(offset);
+  uint8_t result = ApplySpcAlu<K>(dest, operand);
+  if constexpr (K != SpcAlu::Cmp)
+  {
+    WriteSoundDirectPage(offset, result);
+    // Unlike A, a byte in memory stays there for the next pass of a loop, so the logic operations
+    // count here too. Repeating the same AND or OR changes nothing more and stops counting.
+    NoteSpcProgress(dest, result);
+  }
 }
 
 // op dd,ds: the source first, then the destination; CMP writes nothing.
 template <SpcAlu K> inline void AluDpDp()
 {
+  // The source has its own statement so that its offset is fetched, and its byte read, before the
+  // destination's.
   uint8_t source = ReadSoundDirectPage(FetchSpcByte());
-  // Kept in a local because the read and the write-back both use it, while another FetchSpcByte
-  // would take the next instruction byte.
-  uint8_t offset = FetchSpcByte();
-  uint8_t result = ApplySpcAlu<K>(ReadSoundDirectPage(offset), source);
-  if constexpr (K != SpcAlu::Cmp)
-    WriteSoundDirectPage(offset, result);
+  AluDirectPage<K>(FetchSpcByte(), source);
 }
 
 // op d,#i
@@ -104,10 +132,7 @@
   // The immediate comes before the direct-page offset in the instruction stream, so these two
   // fetches must not be swapped.
   uint8_t operand = FetchSpcByte();
-  uint8_t offset = FetchSpcByte();
-  uint8_t result = ApplySpcAlu<K>(ReadSoundDirectPage(offset), operand);
-  if constexpr (K != SpcAlu::Cmp)
-    WriteSoundDirectPage(offset, result);
+  AluDirectPage<K>(FetchSpcByte(), operand);
 }
 
 // op (X),(Y)
@@ -116,9 +141,7 @@
   // The source is read before the destination. The order can be observed, because reading a timer
   // counter at $FD-$FF also clears it.
   uint8_t source = ReadSoundDirectPage(SpcY());
-  uint8_t result = ApplySpcAlu<K>(ReadSoundDirectPage(g_SpcReg.X), source);
-  if constexpr (K != SpcAlu::Cmp)
-    WriteSoundDirectPage(g_SpcReg.X, result);
+  AluDirectPage<K>(g_SpcReg.X, source);
 }
 
 // CMP X,<operand> and CMP Y,<operand>
@@ -182,8 +205,9 @@
     // Wraps within the byte, $FF + 1 to $00 and $00 - 1 to $FF. Carry is not touched, so a loop
     // can step a counter between ADC instructions without losing it.
     result = static_cast<uint8_t>(K == SpcShift::Inc ? value + 1 : value - 1);
-    // The register forms count as well as the memory forms, since both come through here. INCW and
-    // DECW do not, because StepDirectWord does its own arithmetic.
+    // The register forms count as well as the memory forms, since both come through here. The value
+    // always changes, so there is nothing to compare. INCW and DECW count in StepDirectWord, and
+    // the shifts and rotates of a byte in memory count in ShiftMemory.
     ctx.IdleCounter++;
   }
   ctx.ZeroNegative = result;
@@ -195,7 +219,13 @@
   // The operand is located once and the address reused, so that the result goes back to the byte
   // that was read.
   uint16_t location = LocateSpcOperand<O>();
-  WriteSpcAt<O>(location, ApplySpcShift<K>(ReadSpcAt<O>(location)));
+  uint8_t before = ReadSpcAt<O>(location);
+  uint8_t result = ApplySpcShift<K>(before);
+  WriteSpcAt<O>(location, result);
+  // A bit walking through a byte in memory can end a loop just as a counter can. INC and DEC are
+  // left out because ApplySpcShift has counted them already.
+  if constexpr (K != SpcShift::Inc && K != SpcShift::Dec)
+    NoteSpcProgress(before, result);
 }
 
 // The 16-bit word of the direct page at d (low) and (d + 1) AND $FF (high),
@@ -221,6 +251,9 @@
   // The low byte alone would not do, since $0100 would look like zero and $8001 like a positive
   // number; the whole word therefore goes through SpcWordZeroNegative.
   g_SoundCtx.ZeroNegative = SpcWordZeroNegative(word);
+  // One event per step, as for INC and DEC: a word is the usual counter for a timeout of more than
+  // 256 passes. A step of 1 always changes the word, even when it wraps.
+  g_SoundCtx.IdleCounter++;
 }
 
 } // namespace
@@ -376,6 +409,8 @@
   // H is the carry out of bit 11.
   SetSpcHalfCarry(((ya ^ word ^ sum) & 0x1000) != 0);
   g_SpcReg.YA = result;
+  // YA may be a loop's 16-bit counter. Adding a word of 0 leaves it alone and does not count.
+  NoteSpcProgress(ya, result);
   g_SoundCtx.ZeroNegative = SpcWordZeroNegative(result);
 }
 
@@ -392,6 +427,8 @@
   // H is set when bit 12 took no borrow.
   SetSpcHalfCarry(((ya ^ word ^ static_cast<uint32_t>(difference)) & 0x1000) == 0);
   g_SpcReg.YA = result;
+  // Counts as in ADDW, so a countdown in YA keeps running while the loop polls.
+  NoteSpcProgress(ya, result);
   g_SoundCtx.ZeroNegative = SpcWordZeroNegative(result);
 }
 
